On a stage the autotest bot can get stuck on a pickup that it cannot collect. Shrines and other interaction targets are given up after a while, but a pickup never is, so it stays the bot's target and keeps the bot from the shrines, enemies and roaming points that rank behind it. The rest of the stage then goes untested.

The bot should give up a pickup that has been its target for more than 12 seconds. It should also pass over pickups at places it has already given up on. The existing time limits for interaction targets must stay as they are.

The bot already has a way to abandon a target. The bookkeeping in `botInput` adds `Bot::kStep` to `bot.timeAtTarget` on every step, and once that clock passes 25 s it pushes the point onto the hero's blacklist and zeroes the clock. A second rule does the same after 6 s for a target within reach. Both rules apply only when `target.interaction` is true, because the first tests it directly and the second belongs to the code that handles pressing use.

A pickup target is returned from `stageTarget` as `{best->position, false}`, so neither rule can fire for it. The search loop skips a heart when the hero does not want healing and otherwise takes the nearest pickup within 30 m, with no look at the blacklist. The return comes before the `style.visitsShrines` block. A pickup that cannot be collected therefore wins the choice again on every step and hides whatever ranks behind it.

Take a coin-like pickup 10 m away behind an obstacle that the steering does not get around, with no nearer pickup. Under the present lines `timeAtTarget` goes past 12 s, past 25 s and onward, and the give-up condition stays false because `interaction` is false. Under the new lines the first step on which the clock exceeds 12 s blacklists the pickup's position. On the next step the loop skips that pickup, and the choice moves on to another pickup or to the shrine block.

The simplest-looking fix would be to return pickups with `interaction` set to true. That is wrong, because the flag also makes the bot press use on arrival, stops it short of the point, and decides whether an unexplored cave may replace the target. A pickup should keep all of its present behaviour there. I therefore give `BotTarget` a separate `pickup` field that defaults to false, so that the existing two-value initialisers keep their meaning and only the pickup return sets it.

For the limit I choose 12 s instead of reusing 25 s. The search radius is 30 m, so 12 s corresponds to an average of 2.5 m/s over the longest straight approach. The base run speed is 6 m/s, which leaves more than half of the time for detours and dodging. Interaction targets can be much farther away, and this is why their limit stays longer. The comparison is a strict greater-than, like the two that exist.

The clock restarts when the target point moves more than 1 m from the remembered one. A pickup that is flying toward the hero therefore keeps resetting it and is not abandoned while it is on its way. The same restart means that a bot alternating between two distant pickups starts counting afresh at each switch. I accept that, because a per-pickup clock would need new state in `BotState` for a case that is probably rare.

Recording the pickup is only half of the change, since the loop has to respect the record as well. `Bot::isBlacklisted` already answers for a slot and a point, and it matches anything within 2 m. One side effect is that a pickup lying within 2 m of a shrine the hero gave up on is now passed over too. The reverse also holds: a shrine within 2 m of an abandoned pickup is skipped. For a test bot this is reasonable, because those are places where it has already wasted its time, and a separate list would cost more than it gains. It still has to be checked when the blacklists are emptied, but pickups only follow the lifetime that shrines already have.

With a third rule doing the same push and reset, I put that pair into a small `giveUp` helper, and I name the three limits next to each other. The values 25 and 6 do not change, nor do the teleporter exemption and the open-portal condition. For example, a shrine that has been the target for 20 s without being reached is still kept, and one past 25 s is still dropped, exactly as today. Zeroing the clock matters for the new rule as well, since it keeps one point from being pushed on every following step.

The pickup rule needs no teleporter or town condition of its own. The flag is set only by the pickup search in `stageTarget`, and a cave target that replaces the pickup is built without it, so time spent walking through a cave is never charged to a pickup. The comment that calls all pickups other than hearts permanent candidates becomes false and has to mention the blacklist.

A test should place one fixed pickup that cannot be collected within 30 m of a hero on a stage, with no competing target. It should check that the blacklist is still empty just before 12 s, holds exactly one point just after, and that the next step picks a different target. A second case should place a pickup within 2 m of a blacklisted point and another one farther away, and expect the farther one. A third should confirm that an interaction target is still kept at 20 s.

@@ -36,10 +36,25 @@
     return game.sim.travel.portalTransition.kind == static_cast<std::uint8_t>(TransitionKind::GateToTown);
 }
 
-// The target of one step and what arriving at it means.
+// How long one target may hold the bot before it is given up, in seconds.
+constexpr float kInteractionGiveUpTime = 25.0f;  // an interaction target, on the way to it
+constexpr float kInReachGiveUpTime = 6.0f;       // an interaction target within reach
+// Pickups are sought within 30 m only, so even a detour at less than half the base run speed of
+// 6 m/s arrives in this time.
+constexpr float kPickupGiveUpTime = 12.0f;
+
+// Blacklists the point for this hero. Clearing the clock keeps the same point from being added on
+// every step.
+void giveUp(BotState& bot, std::vector<glm::vec2>& blacklist, glm::vec2 point) {
+    blacklist.push_back(point);
+    bot.timeAtTarget = 0.0f;
+}
+
+// The target of one step, what arriving at it means and whether it is a pickup.
 struct BotTarget {
     glm::vec2 point{0.0f, 0.0f};
     bool interaction = false;  // arrival matters: the bot presses use there
+    bool pickup = false;       // collected by walking over it; has its own give-up time
 };
 
 // The town: the cheapest good, then the way out once nobody buys anything more.
@@ -108,8 +123,9 @@
         return {game.sim.world.teleporterPos + 7.7f * glm::vec2{engine::detSinf(th + kHalfPi), engine::detSinf(th)}, false};
     }
     {
-        // Hearts are passed over while health is above the style's threshold; other pickups are
-        // always candidates.
+        // Hearts are passed over while health is above the style's threshold. Pickups of any kind
+        // are passed over at a blacklisted place: without that, one the hero cannot collect would
+        // hide the shrines, enemies and roaming points below for as long as it lies there.
         const bool wantsHeal = hero.hp <= hero.maxHp * style.healThreshold;
         const Pickup* best = nullptr;
         // The start value doubles as the search radius: a first pickup at exactly 30 m is
@@ -117,13 +133,14 @@
         float bestD = 30.0f;
         for (const Pickup& pk : game.sim.pickups) {
             if (pk.kind == static_cast<std::uint8_t>(PickupKind::Heart) && !wantsHeal) continue;
+            if (Bot::isBlacklisted(tools, slot, pk.position)) continue;
             const float d = engine::distance2d(hero.position, pk.position);
             if (d <= bestD && (best == nullptr || d < bestD)) {
                 best = &pk;
                 bestD = d;
             }
         }
-        if (best != nullptr) return {best->position, false};
+        if (best != nullptr) return {best->position, false, true};
     }
     if (style.visitsShrines != 0) {
         const Shrine* best = nullptr;
@@ -226,14 +243,15 @@
     }
     bot.timeAtTarget += Bot::kStep;
     std::vector<glm::vec2>& blacklist = autotest.blacklists[slot];
-    // Gives up an interaction target after 25 s. The teleporter is exempt, and on a stage nothing
-    // is given up while its portal is open. Clearing the clock afterwards keeps the same point
-    // from being added on every step.
-    if (target.interaction && !teleporterTarget && bot.timeAtTarget > 25.0f &&
-        (game.sim.world.inTown || tpState != TeleporterState::PortalOpen)) {
-        blacklist.push_back(target.point);
-        bot.timeAtTarget = 0.0f;
-    }
+    // Gives up an interaction target after 25 s. The teleporter is exempt, and on a stage this
+    // rule rests while its portal is open.
+    const bool interactionOverdue = target.interaction && !teleporterTarget &&
+                                    bot.timeAtTarget > kInteractionGiveUpTime &&
+                                    (game.sim.world.inTown || tpState != TeleporterState::PortalOpen);
+    // A pickup is given up sooner. One that flies toward the hero keeps restarting the clock above,
+    // so only a pickup that stays where it is runs out of time.
+    const bool pickupOverdue = target.pickup && bot.timeAtTarget > kPickupGiveUpTime;
+    if (interactionOverdue || pickupOverdue) giveUp(bot, blacklist, target.point);
 
     // 6. Steering toward the target (over the bridges of a chasm on a stage).
     const float distance = engine::distance2d(hero.position, target.point);
@@ -279,10 +297,7 @@
         const float stopRadius = (!game.sim.world.inTown || teleporterTarget) ? 1.2f : arrival;
         if (distance < stopRadius) base = {0.0f, 0.0f};
         // Within reach, 6 s are enough to give up, against 25 s on the way.
-        if (!teleporterTarget && bot.timeAtTarget > 6.0f) {
-            blacklist.push_back(target.point);
-            bot.timeAtTarget = 0.0f;
-        }
+        if (!teleporterTarget && bot.timeAtTarget > kInReachGiveUpTime) giveUp(bot, blacklist, target.point);
     }
 
     // 7. Avoidance and the class ability in a crowd.
